Clicker keys on the hall and console windows are only noticed once they arrive as ordinary key presses. A keyboard shortcut on the same key in either window therefore fires first, and the clicker action is lost, even for keys that must be swallowed. In the other direction, typing into an editable combo box counts as clicker input, although text fields are meant to be left alone. A mapped key should reach its clicker action ahead of a shortcut, and editable combo boxes should keep their keys. Where no callback is set for an action, a shortcut on that key should keep working.

The filter begins by returning false for any event whose type is not `QEvent::KeyPress`. That looks natural for something that reacts to key presses, but it means the filter enters the conversation late. Before Qt delivers a key press to a widget, it normally sends a `QEvent::ShortcutOverride` for the same key to the focus widget. If nobody accepts that event, Qt looks the key up among the registered shortcuts, and when one matches, the widget gets no `KeyPress` for that key at all.

So a `QShortcut` or a menu action on a mapped key beats the clicker. The filter sees the override, ignores it because of its type, and then never sees a press. This is worst for `ClickerAction::Swallow`, whose description in the key map says that the key must close, reset or draw nothing. A shortcut on such a key can do exactly that today, and the filter has no say in it. I do not know whether either window currently has a shortcut on one of these keys, but the filter should not depend on there being none.

The second problem concerns who owns the key. `isTextField` recognises `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. An editable `QComboBox` is none of these. One might expect its inner line edit to match, but Qt makes the combo box the focus proxy of that line edit, so the combo box itself holds the focus and receives the press, then passes it on internally. The check therefore says that this is not a text field, and a letter or a space typed there can trigger a clicker action. Claiming keys earlier makes it more important that this answer is right, so I want to handle both together.

For the shortcuts, Qt already offers the right mechanism: a receiver that accepts `ShortcutOverride` tells Qt to skip the shortcut lookup and deliver the key as a normal `KeyPress`. The filter can accept the override when the key has an action, and the press that follows then takes the existing route to the callback. The alternative is to run the callback directly on the override, but that would be wrong. The press still arrives after an accepted override, so one click would start a draw and then stop it. The override should only claim the key, and the press should remain the one place where a callback runs.

The claim has to use the same decision as the press, otherwise the two could disagree. I therefore let both event types pass through the same window test and the same `clickerAction` call, and separate them only once the action is known. A key that maps to `ClickerAction::None` still returns false in both cases, so its shortcut, if it has one, keeps working. That matters for Space on the hall display, which the key map deliberately leaves to the focused draw button.

There is one case where claiming would do harm. The three callbacks are public `std::function` members and may be empty. If the filter claimed a key whose callback is unset, it would disable a working shortcut and offer nothing in its place. So the claim needs to know whether a callback exists. `Swallow` is the exception: it never has a callback, and taking the key is its whole purpose, so it is claimed regardless.

That need is why I replace the switch at the end of `eventFilter` with a small lookup, `callbackFor`, which returns the callback for an action or an empty function. The claim asks whether the result is set, and the press calls it if it is. Keeping the switch and adding a second one for the claim would put the mapping from action to callback in two places. `callbackFor` can be a local function, because it reads only public members, so the class declaration stays as it is. It returns a copy, which costs little for a key press. I include `<functional>` directly because the file now names `std::function` itself.

Take B pressed on the console, assume that the key map gives it `Blackout`, and suppose that `onBlackout` is set and the console also has a shortcut on B. Under the present lines the override returns false at the type check, the shortcut fires, and `onBlackout` never runs. Under the new lines the override finds a callback and is accepted, Qt sends the `KeyPress`, and `onBlackout` runs once while the shortcut stays quiet. If `onBlackout` were empty, the override would return false and the shortcut would fire as it does now.

Now take the same B typed into an editable combo box on the console. At present `isTextField` returns false for the combo box, the action is `Blackout`, and the hall display goes dark while the letter is lost. With the new check the combo box reports `isEditable()` as true, so it counts as a text field, and the letter ends up in its text. A combo box that is not editable returns false from the same check, so it is treated as it is today and clicker keys still act while it has the focus.

Held keys need a moment of thought, since auto-repeated presses may be preceded by overrides too. The claim does not look at `isAutoRepeat`, so repeats are claimed as well and then consumed by the press path without running the callback. That is what I want: if repeats were not claimed, holding the key would run the action once and then hand every repeat to the shortcut.

I considered taking the key release as well, so that a widget would not see a release whose press was consumed. Doing this by recomputing the action is unsafe. If someone presses Ctrl+Space on a button and lets go of Ctrl first, the release arrives without a modifier and could be dropped, although the button did get the press, which would leave the button held down. Getting it right requires remembering which press was taken. Qt's buttons ignore a Space release when they are not down, so I leave releases alone.

A test should put a `QShortcut` on a mapped key in the console, press the key, and check that the callback runs exactly once and the shortcut not at all. It should then clear the callback and expect the shortcut to fire, and check that a swallowed key fires neither. For the combo box, typing a mapped letter should change its text when it is editable and run the callback when it is not. The comments that speak only of key presses also need adjusting, because the filter now acts on the override too.

@@ -1,18 +1,22 @@
 /*
  * Turns presenter-clicker key presses into start/stop, blackout and console-toggle callbacks,
  * using an event filter that watches the whole application. clickerKeyOf maps a Qt key to the key
- * map's enum, and clickerAction picks the action for the window that has the key. eventFilter then
- * fires the matching callback and consumes the press. Presses are left alone outside the hall and
- * console windows, under a modal dialog or popup, and in text fields.
+ * map's enum, and clickerAction picks the action for the window that has the key. eventFilter first
+ * claims the key before a shortcut on it can fire, then runs the matching callback and consumes the
+ * press. Keys are left alone outside the hall and console windows, under a modal dialog or popup,
+ * and in text fields, editable combo boxes included.
  */
 #include "console/clickerfilter.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace luckdial {
 
@@ -53,8 +57,27 @@
 namespace {
 
 bool isTextField(const QWidget* w) {
+    // An editable combo box holds the focus itself and passes the keys on to its line edit, so the
+    // line edit is never the widget seen here.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The filter's callback for an action; empty if it is not set or the action has none.
+std::function<void()> callbackFor(const ClickerFilter& filter, ClickerAction action) {
+    switch (action) {
+    case ClickerAction::StartStop:
+        return filter.onStartStop;
+    case ClickerAction::Blackout:
+        return filter.onBlackout;
+    case ClickerAction::ToggleConsole:
+        return filter.onToggleConsole;
+    case ClickerAction::Swallow:
+    case ClickerAction::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,11 +91,14 @@
 }
 
 bool ClickerFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    // Qt offers a key as a ShortcutOverride before it looks for a shortcut on it; the KeyPress only
+    // follows if the override is accepted or no shortcut matches.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     const QWidget* top = widget->window();
-    // The key press's top-level window is compared, so a press in any child widget of the hall or
+    // The key event's top-level window is compared, so a key in any child widget of the hall or
     // console counts; QPointer turns a destroyed window into null, which matches nothing.
     const bool onHall = hall_ && top == hall_;
     if (!onHall && !(console_ && top == console_)) return false;
@@ -82,25 +108,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const ClickerAction action = clickerAction(clickerKeyOf(key->key(), key->modifiers()), onHall);
     if (action == ClickerAction::None) return false;
-    // Accepting and returning true keeps the key from the widget for every action but None,
+    const std::function<void()> callback = callbackFor(*this, action);
+    if (claiming) {
+        // Without a callback there is nothing to put in a shortcut's place, so the shortcut keeps
+        // the key, unless the key is one to swallow.
+        if (!callback && action != ClickerAction::Swallow) return false;
+        // Only a claim: the callback waits for the key press that Qt sends next.
+        key->accept();
+        return true;
+    }
+    // Accepting and returning true keeps the press from the widget for every action but None,
     // Swallow included, and auto-repeats are consumed too without firing a callback.
     key->accept();
     // A held key repeats: one press, one start or stop.
     if (key->isAutoRepeat()) return true;
-    switch (action) {
-    case ClickerAction::StartStop:
-        if (onStartStop) onStartStop();
-        break;
-    case ClickerAction::Blackout:
-        if (onBlackout) onBlackout();
-        break;
-    case ClickerAction::ToggleConsole:
-        if (onToggleConsole) onToggleConsole();
-        break;
-    case ClickerAction::Swallow:
-    case ClickerAction::None:
-        break;
-    }
+    if (callback) callback();
     return true;
 }
 
